The file list benchmark runs its sequence once and prints a single time per step. One interrupted or cold step therefore looks like a regression, and comparing two builds means running the program by hand several times and noting the numbers. I want an optional second argument, the number of rounds, that repeats the whole sequence under the same starting conditions. It should end with the fastest, median and slowest time of each step. Without that argument, the benchmark should still do one round and print what it prints today. The usage comment should describe the new argument.

Today `timed` measures one call of a step, prints the milliseconds and returns them, and `main` goes through the sequence exactly once. Each printed figure is therefore a single sample. A step that happens to coincide with a busy moment on the machine, or that is the first to load a font or fill a cache, gets a number that says little about the list itself. Nothing in the output tells a reader whether a figure is typical or an outlier.

The useful unit to repeat is the whole sequence, not the single step. Wrapping a loop around the step inside `timed` looks tempting because it is one place, but these steps change the list. Dropping the same paths a second time would meet rows that are already there, clearing an empty list costs next to nothing, and a second click on a column header sorts the other way. Each step needs the state that the step before it left behind, so only a complete pass can be repeated meaningfully.

Each pass also has to start from the same state. `TForm1` keeps state such as `LastSort`, `TotalSize` and `OrderDirName`, and reusing one form would carry these from one round into the next. I prefer a new `TForm1` per round to resetting members by hand, because that also starts with an empty list and keeps the benchmark independent of which members the form happens to have. The order files on disk are only input, so `main` creates them once and hands their paths to every round. The list file is written by the sequence, so each round gets its own `QTemporaryDir` for it, and no round replaces the file of an earlier one.

For the structure, I let `main` finish after the setup and the loop, and the sequence becomes the body of `runRound`, which is defined after `main` and declared above it. Wrapping the steps in a loop inside `main` would indent every one of them for no gain. The body still needs `count`, since the check after the drop compares `topLevelItemCount()` with it. It takes that value from `paths.size()`, which is the number of files that were created.

To collect the samples, `timed` keeps its signature, its printed line and its return value, and additionally stores the time under the step's text in `stepTimes`. A step seen for the first time is appended, so the summary lists the steps in the order in which the first round ran them. Matching by text relies on every step of a round having its own text; two steps sharing one would be merged into a single row. The comparison uses `qstrcmp` on the characters, because comparing the pointers of string literals would depend on how the compiler places them.

The summary shows the fastest, median and slowest time rather than a mean, because one long interruption pulls a mean up while it barely moves the median. Suppose a step takes 12.0, 8.0 and 9.0 ms in three rounds: the row reads 8.0, 9.0 and 12.0. For an even number of rounds the median is the mean of the two middle values, so 8.0, 9.0, 10.0 and 20.0 give 9.5.

As for the arguments, running with `2000 3` today measures 2000 files once, because only `argv[1]` is read and the 3 has no effect. With the new argument it prints the file count, three blocks headed `round 1 of 3` to `round 3 of 3`, and then the summary. With `2000` alone, `rounds` is 1, so neither the headings nor the summary appear and the output keeps its present form. A second argument that is not a number, or that is zero or negative, also gives one round: `toInt()` returns 0 for text such as `abc`, and `qMax` raises anything below 1 to 1.

One side effect needs care. Every round destroys its window, and that window is probably the last one open. By default Qt treats the closing of the last window as a reason to quit, and a quit request left in the event queue could disturb the window of the next round when `processEvents` runs. Whether it really gets that far depends on the Qt version, so I switch the behaviour off with `setQuitOnLastWindowClosed(false)`. The program never enters `exec()` and ends by returning from `main`, so it loses nothing.

The timings themselves are no basis for a test, but the shape of the output is worth checking by hand. One round should show no heading and no summary. Two rounds should show every step once per round and once in the summary, with the fastest time no larger than the median and the median no larger than the slowest. Creating and destroying the form happens outside `timed`, so that cost does not leak into any step.

@@ -2,7 +2,10 @@
 // batch, sorted by each column, saved to a list file, cleared, and loaded again.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DZVP_BUILD_BENCH=ON -DZVP_BUILD_TESTS=OFF
-//   cmake --build build-bench --target bench_filelist && build-bench/bench/bench_filelist [count]
+//   cmake --build build-bench --target bench_filelist && build-bench/bench/bench_filelist [count [rounds]]
+//
+// With more than one round the whole sequence is repeated, each time in a new window, and the
+// fastest, median and slowest time of each step are listed at the end.
 
 #include "app/UFiles.h"
 #include "app/UMain.h"
@@ -13,10 +16,25 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// The times of one step, one per round.
+struct StepTimes
+{
+    const char *what;
+    std::vector<double> ms;
+};
+
+// All steps, in the order in which the first round ran them.
+std::vector<StepTimes> stepTimes;
+
+// Takes a new window through the whole sequence once.
+void runRound(const QStringList &paths);
 
 double timed(const char *what, const std::function<void()> &step)
 {
@@ -26,7 +44,26 @@
     QApplication::processEvents(); // the view's layout and painting count too
     const double ms = timer.nsecsElapsed() / 1e6;
     std::printf("%-40s %9.1f ms\n", what, ms);
+
+    auto times = std::find_if(stepTimes.begin(), stepTimes.end(),
+                              [what](const StepTimes &s) { return qstrcmp(s.what, what) == 0; });
+    if (times == stepTimes.end())
+        times = stepTimes.insert(times, StepTimes{what, {}});
+    times->ms.push_back(ms);
     return ms;
+}
+
+// Prints the fastest, median and slowest time of each step.
+void summarize()
+{
+    std::printf("\n%-40s %9s %9s %9s\n", "all rounds, in ms", "fastest", "median", "slowest");
+    for (const StepTimes &step : stepTimes) {
+        std::vector<double> ms = step.ms;
+        std::sort(ms.begin(), ms.end());
+        const auto half = ms.size() / 2;
+        const double median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+        std::printf("%-40s %9.1f %9.1f %9.1f\n", step.what, ms.front(), median, ms.back());
+    }
 }
 
 } // namespace
@@ -38,6 +75,8 @@
     QApplication app(argc, argv);
     zvp::Deployment::setPath(QStringLiteral("/nonexistent/zvp.ini"));
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
+    QApplication::setQuitOnLastWindowClosed(false); // every round ends with its window gone
 
     QTemporaryDir dir;
     QStringList paths;
@@ -51,10 +90,26 @@
         paths << path;
     }
 
+    std::printf("%d files\n", count);
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("\nround %d of %d\n", round, rounds);
+        runRound(paths);
+    }
+    if (rounds > 1)
+        summarize();
+    return 0;
+}
+
+namespace {
+
+void runRound(const QStringList &paths)
+{
+    const int count = int(paths.size());
+    QTemporaryDir dir; // for the list file: no round replaces that of an earlier one
     TForm1 form;
     form.show();
     QApplication::processEvents();
-    std::printf("%d files\n", count);
 
     timed("drop in one batch", [&] { form.WMDropFiles(paths); });
     if (form.ListaPlikow->topLevelItemCount() != count)
@@ -81,5 +136,6 @@
         for (int i = 0; i < 100; ++i)
             delete form.ListaPlikow->topLevelItem(0);
     });
-    return 0;
 }
+
+} // namespace
